CharacterAttack spells out the same "play one random sound from a list" logic separately for hit sounds and launch sounds, including the empty-list check and the index casts. State that rule once so the two cannot drift apart, keeping sounds and random draws as they are.

Two places choose a sound at random. DoDamage does it with SoundHit when a target has a DamageManager, and PlaySoundLaunch does it with the SoundLaunch list of the CharacterStatus. Both check for an empty list, call range(0, size) on engine().random(), cast the result to std::size_t and pass the chosen element to engine::playSoundOf. Only the list differs, yet the empty check sits in a nested if in one place and in an early return in the other, so a change to the rule has to be made twice.

I will put the rule in a file-local function, playOneOf, that takes the list and the random generator. A private member would also work, but it needs a declaration in the class header, and the rule uses no state of the character. Passing the generator in keeps it clear at each call that the draw comes from engine().random() and not from the engine's separate stream for effects.

The draws matter more than the sounds. In DoDamage, meleeRoll takes its roll from the same generator right after the hit sound is chosen, so an extra, missing or reordered draw would change damage for a given seed. With three entries in SoundHit, the present code calls range(0, 3) once and then rolls; the new code does exactly the same. With an empty SoundHit, neither version draws before the roll, because playOneOf returns before it touches the generator. I will say so in its comment, since the early return is easy to mistake for a mere bounds guard.

PlaySoundLaunch still has to cope with a character that has no CharacterStatus, so the pointer check stays there, while the empty-list case moves into playOneOf. No caller has to change. A useful test would fix the seed and compare AverageDamage after one melee hit with an empty SoundHit and with a filled one, against the values the present code gives.

@@ -16,6 +16,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace adventure {
+
+namespace {
+
+// Plays one of the sounds, picked at random. An empty list plays nothing and draws nothing, so
+// the damage rolls that share the generator are not shifted.
+void playOneOf(const std::vector<engine::ObjectRef>& sounds, engine::Random& rng) {
+  if (sounds.empty()) return;
+  engine::playSoundOf(
+      sounds[static_cast<std::size_t>(rng.range(0, static_cast<int>(sounds.size())))]);
+}
+
+}  // namespace
 
 // Turns the hit moment of an attack move into damage. DoAttack sends the move down one of two
 // paths, a sphere and arc test around the character or a launched missile, and both share the
@@ -91,10 +103,7 @@
       // Equal parts forward and up: Force 500 and facing (0, 0, 1) give (0, 500, 500).
       const glm::vec3 push = (facing + glm::vec3(0, 1, 0)) * static_cast<float>(Force);
       if (auto* dm = target->getComponent<DamageManager>()) {
-        if (!SoundHit.empty()) {
-          engine::playSoundOf(SoundHit[static_cast<std::size_t>(
-              engine().random().range(0, static_cast<int>(SoundHit.size())))]);
-        }
+        playOneOf(SoundHit, engine().random());
         const int roll = meleeRoll(damage, engine().random());
         AverageDamage = roll;
         const glm::vec3 at = target->transform().position() + glm::vec3(0, 1, 0);
@@ -168,10 +177,7 @@
 
 void CharacterAttack::PlaySoundLaunch() {
   auto* status = gameObject().getComponent<CharacterStatus>();
-  if (!status || status->SoundLaunch.empty()) return;
-  const auto& sounds = status->SoundLaunch;
-  engine::playSoundOf(sounds[static_cast<std::size_t>(
-      engine().random().range(0, static_cast<int>(sounds.size())))]);
+  if (status) playOneOf(status->SoundLaunch, engine().random());
 }
 
 void CharacterAttack::AddFloatingText(glm::vec3 pos, const std::string& text) {
